The picture hit test spreads one question over several helpers. Whether a point is inside an outline comes back as a success flag plus an angle total, so the turned-rectangle test and the four-corner test each combine the two in their own way, and each also has to shift its corners by the point beforehand. The box tests spell out the same range logic separately for x and y. We want the inside rule and the range rule each stated in one place, so that they cannot drift apart. Hit results must stay exactly as they are.

The weakness is in what `AngleSum` hands back. It returns false for a point on a corner and otherwise writes the total into the out-parameter `sum`, so a caller has half an answer. To learn whether the point is over the outline, the caller must know that false means yes, and that true means the sum still has to be compared with `kFullTurn`. That inverted flag is easy to misread, and the rule that joins the two halves has no home of its own.

Both callers therefore write the rule themselves, in different forms. `RotatedHit` returns `!AngleSum(q, sum) || sum > kFullTurn`. `FourCornerHit` returns true from inside its loop when `AngleSum` fails, then tracks the largest sum in `best` and returns true once `best` exceeds `kFullTurn`. The `best` variable does no real work, because the loop leaves at the first sum that passes the threshold. What the loop really asks is whether any of the four triangles contains the point.

There is a second shared duty. `AngleSum` expects vectors that start at the tested point, so the `at` lambda subtracts `mx` and `my` from each corner, and the `turned` lambda does the same at the end of its rotation. The comment in `turned` exists mainly to explain this precondition. A third outline test that forgot the subtraction would still compile and would measure angles from the origin.

I want one function that takes the corners in picture coordinates together with the point, and answers yes or no. `InsideOutline` makes the corners relative to the point, adds up the angles, returns true as soon as `AngleBetween` reports a corner, and finally returns `sum > kFullTurn`. `RotatedHit` then only builds its four turned corners and asks. `FourCornerHit` becomes a `std::any_of` over the existing triangle table.

I considered returning a `std::optional<double>` from `AngleSum` instead. It would remove the out-parameter, but both callers would still have to decide what an empty value means and compare the rest with the threshold, so the duplicated rule would survive. I also considered testing the four-corner shape as one outline of four points, as the rotated test does. I reject that because the four triangles are deliberate: their comment says the answer should not depend on which diagonal splits the shape, and a single outline could give other results.

The arithmetic needs some care, because the threshold comparison works on rounded doubles. In `turned`, the subtraction of `mx` is the last operation of a left-to-right expression, so doing it afterwards on the stored corner performs the same operations in the same order. In `at` it is a plain difference and simply moves. The angles are still added in corner order, and the triangle table keeps its order too. A NaN sum is also treated alike: today `std::max(best, s)` keeps `best` when `s` is NaN, and in the new form NaN is not greater than `kFullTurn`, so that triangle does not count in either case.

Take a rectangle with sides 0 and 100 on both axes, an angle of 900 tenths and the point (50, 50). The centre is (50, 50), and neighbouring corner vectors are perpendicular, so each of the four angles is about 1.5708 and the sum is about 6.2832. Today `AngleSum` returns true, and `RotatedHit` finds the sum above 6.233185307, so the answer is true. `InsideOutline` adds the same four angles and makes the same comparison, so the answer is again true. For a four-corner picture whose corner 0 is at (0, 0), the point (0, 0) makes the first triangle report a corner. The present loop returns true there, and `std::any_of` also stops with true.

The box side has a smaller repetition of the same sort. `BoxHit` takes six doubles in a row and writes the min and max comparison once for x and once for y, while the tail of `PointOverPicture` repeats `std::minmax_element` and `TruncToInt` for each axis. Since the axes are independent, I prefer a one-axis `Between` and a `BetweenCorners` that finds and truncates the extremes of four coordinates. Each call then names one coordinate and its own bounds, which makes it harder to swap arguments unnoticed.

Two details of the box test must survive. Bounds stay inclusive and may come in either order, so mirrored rectangles still work. The extremes are also still found first and truncated afterwards. With corner x values 10.7, 50.2, 10.7 and 50.2, the bounds are 10 and 50 both now and afterwards, so x = 10 is inside and x = 50.1 is outside.

Nothing outside these helpers has to move. `PointOverPicture` keeps its signature, and the mouse-over property, which turns its result into 1 or 0, calls it exactly as before. The condition with `dataVersion >= 230`, `windowKind` and `fourCorner` also stays, because choosing the test is a separate matter from carrying it out. The helpers keep no state and only read the picture, so evaluating y only after x has passed has no visible effect.

Tests should pin down behaviour through `PointOverPicture` rather than through the helpers. Useful cases are the centre, a corner and a distant point for a turned rectangle, and the same three for a four-corner picture. For the box tests I would check points exactly on an edge, a rectangle with left greater than right, and fractional corners with data version 229, where the truncated bounds decide. Each of these should give the same answer before and after the change.

@@ -33,55 +33,57 @@
   return true;
 }
 
-// Sum of the angles between consecutive points (the last with the first); false for a point on a corner.
+// Whether the point lies inside the outline that runs through the corners in order and back to the first:
+// the angles under which it sees the sides then make a full turn. A point on a corner counts as inside.
 template <size_t N>
-bool AngleSum(const std::array<Vec, N>& points, double& sum) {
-  sum = 0;
+bool InsideOutline(const std::array<Vec, N>& corners, Vec point) {
+  // The vector from the point to corner i.
+  const auto toCorner = [&](size_t i) { return Vec{corners[i].x - point.x, corners[i].y - point.y}; };
+  double sum = 0;
   for (size_t i = 0; i < N; ++i) {
     double a = 0;
-    if (!AngleBetween(points[i], points[(i + 1) % N], a)) return false;
+    if (!AngleBetween(toCorner(i), toCorner((i + 1) % N), a)) return true;
     sum += a;
   }
-  return true;
+  return sum > kFullTurn;
 }
 
-bool FourCornerHit(const Zere_Picture& p, double mx, double my) {
-  const auto at = [&](int k) { return Vec{p.drawnCornerX[k] - mx, p.drawnCornerY[k] - my}; };
+bool FourCornerHit(const Zere_Picture& p, Vec point) {
+  const auto at = [&](int k) { return Vec{p.drawnCornerX[k], p.drawnCornerY[k]}; };
   // The last two corners swap places so that q runs round the outline, 0, 1, 3, 2.
   const std::array<Vec, 4> q{at(0), at(1), at(3), at(2)};
   // Two triangles for each diagonal of q, 0-2 and 1-3. Lying in one of the four is enough, so the
   // answer does not depend on which diagonal splits the shape.
   const std::array<std::array<int, 3>, 4> triangles{{{0, 2, 3}, {0, 1, 2}, {1, 2, 3}, {3, 0, 1}}};
-  double best = 0;
-  for (const auto& t : triangles) {
-    double s = 0;
-    if (!AngleSum(std::array<Vec, 3>{q[t[0]], q[t[1]], q[t[2]]}, s)) return true;
-    best = std::max(best, s);
-    if (best > kFullTurn) return true;
-  }
-  return false;
+  return std::any_of(triangles.begin(), triangles.end(), [&](const std::array<int, 3>& t) {
+    return InsideOutline(std::array<Vec, 3>{q[t[0]], q[t[1]], q[t[2]]}, point);
+  });
 }
 
-bool RotatedHit(const Zere_Picture& p, double mx, double my, double a) {
+bool RotatedHit(const Zere_Picture& p, Vec point, double a) {
   // The centre is cut to a whole pixel before turning: sides at 0 and 101 give 50, not 50.5.
   const double cx = std::trunc((p.drawnLeft + p.drawnRight) * 0.5);
   const double cy = std::trunc((p.drawnTop + p.drawnBottom) * 0.5);
   const double c = std::cos(a), s = std::sin(a);
   const auto turned = [&](double x, double y) {
-    // Turns the corner about the centre, then subtracts the point, because AngleSum expects
-    // vectors that start at the point.
-    return Vec{cx + (x - cx) * c - (y - cy) * s - mx, cy + (x - cx) * s + (y - cy) * c - my};
+    // Turns the corner about the centre.
+    return Vec{cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c};
   };
   const std::array<Vec, 4> q{turned(p.drawnLeft, p.drawnTop), turned(p.drawnRight, p.drawnTop),
                              turned(p.drawnRight, p.drawnBottom), turned(p.drawnLeft, p.drawnBottom)};
-  double sum = 0;
-  return !AngleSum(q, sum) || sum > kFullTurn;
+  return InsideOutline(q, point);
 }
 
-// Edges count as inside, and the sides may come in either order, so a mirrored rectangle works
-// too.
-bool BoxHit(double mx, double my, double x1, double x2, double y1, double y2) {
-  return std::min(x1, x2) <= mx && mx <= std::max(x1, x2) && std::min(y1, y2) <= my && my <= std::max(y1, y2);
+// The box test on one axis. Edges count as inside, and the sides may come in either order, so a
+// mirrored rectangle works too.
+bool Between(double v, double side1, double side2) {
+  return std::min(side1, side2) <= v && v <= std::max(side1, side2);
+}
+
+// The same for the box round four corners, its sides cut to whole pixels.
+bool BetweenCorners(double v, const std::array<double, 4>& corners) {
+  const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+  return Between(v, TruncToInt(*low), TruncToInt(*high));
 }
 
 }  // namespace
@@ -92,10 +94,9 @@
   // rectangle and a four-corner one by the box round its corners. Four corners take precedence
   // over the angle.
   if (dataVersion >= 230 && p.windowKind == 0 && (p.fourCorner || a != 0)) {
-    return p.fourCorner ? FourCornerHit(p, mx, my) : RotatedHit(p, mx, my, a);
+    const Vec point{mx, my};
+    return p.fourCorner ? FourCornerHit(p, point) : RotatedHit(p, point, a);
   }
-  if (!p.fourCorner) return BoxHit(mx, my, p.drawnLeft, p.drawnRight, p.drawnTop, p.drawnBottom);
-  const auto [minX, maxX] = std::minmax_element(p.drawnCornerX.begin(), p.drawnCornerX.end());
-  const auto [minY, maxY] = std::minmax_element(p.drawnCornerY.begin(), p.drawnCornerY.end());
-  return BoxHit(mx, my, TruncToInt(*minX), TruncToInt(*maxX), TruncToInt(*minY), TruncToInt(*maxY));
+  if (p.fourCorner) return BetweenCorners(mx, p.drawnCornerX) && BetweenCorners(my, p.drawnCornerY);
+  return Between(mx, p.drawnLeft, p.drawnRight) && Between(my, p.drawnTop, p.drawnBottom);
 }
